When the portal does not answer within the timeout, the caller is told `Unavailable` and offers its own chooser. The portal never learns that its request was given up, so a slow portal can still open a second chooser afterwards. The same happens when the owner is deleted: the portal's chooser stays open although nobody waits for it. Please withdraw the request from the portal in both cases. A `Response` that arrives before the call's reply should also no longer confuse the caller: `Asked` has to come first, followed by `Failed` if the portal failed.

`PendingRequest` has two parties to keep in step: the caller, who hears an `Answer`, and the portal, which holds a request and may have a chooser on screen. At present only the caller's side is looked after. When the timeout fires, `finish(Answer::Unavailable)` tells the caller and schedules the object for deletion, and nothing goes out to the portal.

The cause is that a single flag, `m_replied`, stands for several situations. It is set when the reply arrives and also when the timer gives up, so afterwards the object cannot tell a request the portal accepted from one the portal may still accept. The existing "too late" branch in the watcher's handler only returns. It is also rarely reached, because the watcher is a child of the request and soon disappears with it.

With the default timeout of 3000 ms, suppose the portal replies after 4000 ms. Under the present lines the caller gets `Unavailable` at 3000 ms and the object is deleted shortly afterwards. At 4000 ms the portal accepts the call, and its chooser can appear next to the one the program has already offered. Under the new lines the caller still gets `Unavailable` at 3000 ms and nothing more, but the object stays, takes the path from the late reply and sends `Close` to the request.

The portal's request interface has a `Close` method for this purpose, and the class already uses that interface for the `Response` signal. I therefore want an explicit phase instead of the flag: `Waiting`, `Asked`, `GivenUp` and `Over`. Only `Over` means that nothing needs withdrawing any more. The rule can then sit in one place, the destructor: a request that is deleted before it is over gets withdrawn.

Putting the rule in the destructor also covers the owner. The request is a `QObject` child of the owner, and its documented contract is that it ends with the owner. Today that holds only on our side: the object goes away, while a chooser the portal has already opened stays. With the destructor sending `Close`, deleting the owner also ends the request at the portal, whether it is still waiting for the reply or already asked.

The simpler alternative is to send `Close` to the expected path right at the timeout and delete the object immediately. I do not want that, because the code already allows for older portals that choose the path themselves, and the real path is then known only from the reply. A `Close` sent that early might also reach a portal that has not yet published the request. Waiting for the late reply avoids both problems, and the cost is one small idle object.

That wait has an end. The call goes out through `asyncCall` without a limit of its own, so the bus library's default timeout applies, and it eventually finishes the watcher with a `NoReply` error. In that case the portal may still have the call queued, so the object withdraws the path it expected. Any other error means the call was refused, so the phase becomes `Over` and no `Close` is sent.

`Close` itself should cost nothing when it is pointless. It goes out with `send`, so no reply is awaited, and a request that no longer exists does no harm. I also switch off automatic service start for this message, since starting a portal only to tell it to forget something would be absurd.

The phases also force a decision about a `Response` that overtakes the reply. The present code listens before it calls, precisely so that no answer is missed, but `response` then finishes straight away. With code 2 the caller hears `Failed` first, and perhaps `Asked` afterwards if the reply is handled before the deletion. With code 0 the caller hears nothing from the signal, and gets `Asked` only if the reply wins that same race. The contract promises `Asked` or `Unavailable` first, and `Failed` only after `Asked`.

An early `Response` proves that the portal took the request, so the new lines treat it as such: the phase becomes `Asked`, the caller hears `Asked`, and the response is handled again from the event loop. Code 2 then gives `Asked` followed by `Failed`, and code 0 gives `Asked` alone. The reply that comes later finds the phase no longer `Waiting` and stays silent. I queue the second step rather than calling `m_answer` twice in a row, because the first callback might delete the owner, and a queued call to a deleted object is simply dropped.

Callbacks need the same care elsewhere. `finish` currently calls `m_answer` first and `deleteLater` afterwards. I want the phase set and the deletion scheduled before the callback runs, so that an owner deleted inside it does not trigger a needless `Close` and nothing touches the object after the callback. At the timeout the callback is moved into a local variable first. The caller may well open a dialog with its own event loop there, and a late reply inside that loop can now delete the request while the callback is still running.

The ordinary paths keep their results. A reply in time still gives `Asked`, and an error reply in time still gives `Unavailable` and ends the request. A reply with a different path still makes the object listen there. After `Asked`, code 2 still gives `Failed`, and codes 0 and 1 still end the request silently. If the user answers a request that was already given up, it ends without a word to the caller and without a `Close`.

Since `listen` stores the path it is given, `m_path` already holds the expected path when the call goes out. The separate `expectedPath` parameter of `call` would now be a second copy of the same value, and the destructor needs `m_path` anyway. So `call` loses that parameter, and the comparison with the reply uses `m_path`.

Tests should pin down the conversation with a fake portal on the session bus. A reply delayed past a short timeout should give exactly one `Unavailable`, followed by a `Close` on the path that was returned, including a path the portal chose itself. Deleting the owner after `Asked` should produce a `Close` and no further answer, while a request that ended with a `Response` should produce none. A `Response` with code 2 emitted before the reply should give `Asked` and then `Failed`, and one with code 0 should give a single `Asked`.

@@ -3,6 +3,7 @@
 #include "platform/regularfile.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -23,13 +24,20 @@
 constexpr uint kResponseFailed = 2; // 0 done, 1 cancelled by the user
 
 // One request: waits for the call's reply (at most the timeout), then for the portal's Response;
-// deletes itself when it is over. Owned by the caller's object meanwhile.
+// deletes itself when it is over. Owned by the caller's object meanwhile. A request given up at the
+// timeout stays only to learn its late reply; one deleted before it is over, then or with its
+// owner, is withdrawn from the portal, so that no chooser is left which nobody waits for.
 class PendingRequest : public QObject {
     Q_OBJECT
 
 public:
     PendingRequest(QDBusConnection bus, std::function<void(Answer)> answer, QObject* owner)
         : QObject(owner), m_bus(std::move(bus)), m_answer(std::move(answer)) {}
+
+    ~PendingRequest() override {
+        if (m_phase != Phase::Over)
+            withdraw();
+    }
 
     bool listen(const QString& requestPath) {
         if (!m_path.isEmpty())
@@ -40,46 +48,90 @@
                              SLOT(response(uint, QVariantMap)));
     }
 
-    void call(const QDBusMessage& message, int timeoutMs, const QString& expectedPath) {
+    void call(const QDBusMessage& message, int timeoutMs) {
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expectedPath] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
-            if (m_replied)
-                return; // too late: the user has been offered our chooser already
-            m_replied = true;
             const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            if (m_phase == Phase::GivenUp) {
+                dropLate(reply); // the user has been offered our chooser already
+                return;
+            }
+            if (m_phase != Phase::Waiting)
+                return; // the Response came first, and the caller knows
             if (reply.isError()) {
                 finish(Answer::Unavailable);
                 return;
             }
-            if (reply.value().path() != expectedPath)
+            if (reply.value().path() != m_path)
                 listen(reply.value().path()); // older portals choose the path themselves
+            m_phase = Phase::Asked;
             m_answer(Answer::Asked);
         });
         QTimer::singleShot(timeoutMs, this, [this] {
-            if (!m_replied) {
-                m_replied = true;
-                finish(Answer::Unavailable);
+            if (m_phase == Phase::Waiting) {
+                m_phase = Phase::GivenUp;
+                const auto answer = std::move(m_answer); // may run longer than this object lives
+                answer(Answer::Unavailable);
             }
         });
     }
 
 public Q_SLOTS:
     void response(uint code, const QVariantMap&) {
-        finish(code == kResponseFailed ? Answer::Failed : Answer::Asked, code != kResponseFailed);
+        if (m_phase == Phase::Waiting) {
+            // It overtook the reply, but shows that the portal took the request: the caller hears
+            // that first, and the rest from the event loop.
+            m_phase = Phase::Asked;
+            QMetaObject::invokeMethod(this, [this, code] { response(code, {}); }, Qt::QueuedConnection);
+            m_answer(Answer::Asked);
+            return;
+        }
+        if (m_phase == Phase::Asked && code == kResponseFailed)
+            finish(Answer::Failed);
+        else
+            end();
     }
 
 private:
-    void finish(Answer answer, bool silently = false) {
-        if (!silently)
-            m_answer(answer);
+    enum class Phase {
+        Waiting, // for the call's reply
+        Asked,   // the portal took the request, and the caller knows
+        GivenUp, // timed out: the caller knows, the portal does not yet
+        Over,    // nothing is left to withdraw
+    };
+
+    void end() {
+        m_phase = Phase::Over;
         deleteLater();
+    }
+
+    void finish(Answer answer) {
+        end(); // first, as the caller may delete the owner when it hears the answer
+        m_answer(answer);
+    }
+
+    // Takes the outcome of a call that was given up; the destructor withdraws what came of it.
+    void dropLate(const QDBusPendingReply<QDBusObjectPath>& reply) {
+        if (!reply.isError())
+            m_path = reply.value().path();
+        else if (reply.error().type() != QDBusError::NoReply)
+            m_phase = Phase::Over; // refused
+        deleteLater();
+    }
+
+    // Has the portal close the request and its chooser; does no harm when there is none.
+    void withdraw() {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kService, m_path, kRequestInterface, QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        m_bus.send(close);
     }
 
     QDBusConnection m_bus;
     std::function<void(Answer)> m_answer;
     QString m_path;
-    bool m_replied = false;
+    Phase m_phase = Phase::Waiting;
 };
 
 // Where the portal will publish the request for `token`, as the portal documentation defines it.
@@ -120,7 +172,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("OpenFile"));
     const QVariantMap options{{QStringLiteral("ask"), true}, {QStringLiteral("handle_token"), token}};
     call << parentWindow << QVariant::fromValue(descriptor) << options;
-    pending->call(call, timeoutMs, expected);
+    pending->call(call, timeoutMs);
 }
 
 } // namespace bildreigen::portal
